When the manual's pictures cannot be taken properly, the capture program often says too little or nothing. It exits silently if the temporary screen description cannot be opened, ignores an output folder it cannot create, blames a missing company when the accounting tables fail to open, and does not say which database was refused. A run with treasury tables unopened, an empty menu or no invoice on screen can still exit with 0. Each of these cases should be explained on stderr and end in exit code 1, and the sign-in's own messages should also reach stderr, so that bad pictures do not slip into the manual.

This program runs unattended, so its stderr and its exit code are all that a maintainer has to judge a set of pictures by. In several places of main neither of them tells the truth. Some failures are silent, one has the wrong explanation, and some leave the exit code at 0 although a picture lacks its data. I want each of those places to say what went wrong and to affect the exit code.

The first place is the temporary screen description. If f.open fails, main returns 1 without a word. The result of f.write is not checked at all, so a full disk leaves a truncated JSON file that QApplication is then told to read, and the platform plugin probably aborts with a message about JSON that hides the real cause. I keep the text in a QByteArray, compare the written length with its size and call flush, because QFile buffers and a short write may only show up there. Both failures print the path and errorString. The write failure also removes the partial file, since the later QFile::remove is not reached on that path.

The output folder comes next. The result of mkpath is dropped, so a folder that cannot be created is only noticed later, probably as one failed save per picture after both databases have been opened. With CARPETA set to /tmp/notas.txt/manual, where notas.txt is a regular file, the present lines carry on to Db::open. With the new lines the run prints "No se pudo crear la carpeta /tmp/notas.txt/manual" and returns 1 at once. An empty CARPETA is also refused now, because mkpath returns false for an empty path. I accept that, as an empty folder name is a mistake in the call.

Both Db::open calls share one try block, and the handler prints only e.message(). Whether the engine's text names the file is not something I want to depend on. I keep the path being opened in a variable outside the try block and put it in front of the engine's text. If BASE is good and VEHICULOS is /datos/falta.fdb, the present output is the engine's text alone. The new output starts with "No se pudo abrir la base /datos/falta.fdb: " and the same text follows. Two separate try blocks would do the same with a duplicated handler, so the variable is the smaller solution.

The check on contabilidad joins open and seleccionarCompania with ||, and both failures print that the database lacks company 01. That is wrong when open is the one that fails: the tables could not be opened, and the company may well be there. I split the condition in two. The company keeps its message word for word, and the failed open gets one about the accounting tables with the path of the database. Both still return 1, as they do today.

The result of tesoreria.open() is ignored, although the method returns a bool. Here I have to choose between ending the run and counting a failure. Pictures that do not need the treasury tables are still worth having, and g_fallas exists so that the remaining pictures are taken after a failure. I therefore print the message and increment the counter. The exit code becomes 1, but the run goes on.

The sign-in is less obvious. The mostrarLogin lambda drives TFrmLogin without a user, but leaves its mostrar callback alone. That callback decides how the dialog shows its messages, and by default it is probably a modal box. Nobody can answer such a box on the offscreen platform, so a refused user or password would probably leave the run waiting. I replace mostrar with a lambda that writes the text to stderr, and I do so before l.show() so that no message escapes it. The lambda captures nothing, so it stays valid however long the dialog keeps it.

The menu tree is expanded only when it has top-level items, and nothing happens otherwise. The picture is still taken, but it shows an empty tree and the run can end with 0. An else branch now reports the empty menu and counts it. If the login also fails, there may be two messages for one cause. I prefer that to tying the checks together, because the menu can also be empty after a good login.

The invoice window has the same gap, and its comment even accepts it: with an empty type list the empty window is pictured. I could test the result of seleccionarTipo, but that would not cover an empty list, and a type without invoices might still count as selected. The window offers numero(), which is 0 when there is no invoice, so a single check after the selection covers all three cases. The picture is still taken, because it helps to see what the window looked like.

For an invoice window with no types and no other failure, the present lines save the picture and return 0. The new lines print "La ventana de facturas no muestra ninguna factura", save the same picture, print "Capturas terminadas con 1 falla(s)" and return 1. That closing line is useful because the individual messages can sit far above the end of the output. The comments on g_fallas and on the exit code speak only of pictures and the login, so both have to be reworded.

The check on numero() relies on the first invoice type of the demonstration company having at least one invoice. The comment about the last invoice of the first type suggests that it does, but this still has to be checked against the demo data, since a run that ends with 0 today would otherwise end with 1.

A test should run the program on the demo databases and expect exit code 0 with nothing about failures on stderr. It should then pass a folder below a regular file and a vehicles path that does not exist, and expect exit code 1 with the offending path in the message. A database without invoice types is the third case worth pinning down: the invoice picture must exist and the exit code must be 1. The usage error with code 2 is not affected by any of this.

@@ -31,8 +31,9 @@
 // Folder that every picture goes into. It is set from the third argument before the first guardar
 // call.
 QString g_carpeta;
-// Count of pictures that could not be made or saved. Any nonzero count turns the exit code into 1
-// at the end, but the remaining pictures are still taken.
+// Count of failures that spoil a picture: one that could not be made or saved, a refused login,
+// tables that did not open, or a window left without its data. Any nonzero count turns the exit
+// code into 1 at the end, but the remaining pictures are still taken.
 int g_fallas = 0;
 
 // Shows the widget, waits 150 ms so queued events (layout, column fitting) run, then grabs its
@@ -78,12 +79,21 @@
     const QString config = QDir::temp().filePath(QStringLiteral("corvela-capturas-%1.json").arg(getpid()));
     {
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "No se pudo crear %s: %s\n", qPrintable(config), qPrintable(f.errorString()));
             return 1;
+        }
         // Describes a single screen for Qt's offscreen platform. The QFile closes at the end of
         // this block, so the file is complete before QApplication reads it.
-        f.write("{\"screens\": [{\"name\": \"portatil\", \"x\": 0, \"y\": 0, \"width\": 1366, \"height\": 768, "
-                "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
+        const QByteArray pantalla(
+            "{\"screens\": [{\"name\": \"portatil\", \"x\": 0, \"y\": 0, \"width\": 1366, \"height\": 768, "
+            "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
+        // The flush brings out a full disk here, not as a broken file inside QApplication.
+        if (f.write(pantalla) != pantalla.size() || !f.flush()) {
+            std::fprintf(stderr, "No se pudo escribir %s: %s\n", qPrintable(config), qPrintable(f.errorString()));
+            f.remove();
+            return 1;
+        }
     }
     // The platform and its config file must be chosen through the environment before QApplication
     // is constructed. Setting them afterwards has no effect.
@@ -102,25 +112,40 @@
         QApplication::installTranslator(&qtSpanish);
 
     g_carpeta = QString::fromLocal8Bit(argv[3]);
-    // mkpath creates any missing parent folders and succeeds if the folder already exists.
-    QDir().mkpath(g_carpeta);
-    // A failure to open either database ends the run with 1 before any window is built.
+    // mkpath creates any missing parent folders and succeeds if the folder already exists. Without
+    // the folder no picture could be saved.
+    if (!QDir().mkpath(g_carpeta)) {
+        std::fprintf(stderr, "No se pudo crear la carpeta %s\n", qPrintable(g_carpeta));
+        return 1;
+    }
+    // A failure to open either database ends the run with 1 before any window is built. rutaBase
+    // is the one being opened, for the message.
+    QString rutaBase;
     try {
-        Db::open(Db::kMain, QString::fromLocal8Bit(argv[1]));
-        Db::open(Db::kVehicles, QString::fromLocal8Bit(argv[2]));
+        rutaBase = QString::fromLocal8Bit(argv[1]);
+        Db::open(Db::kMain, rutaBase);
+        rutaBase = QString::fromLocal8Bit(argv[2]);
+        Db::open(Db::kVehicles, rutaBase);
     } catch (const Db::DbError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "No se pudo abrir la base %s: %s\n", qPrintable(rutaBase), qPrintable(e.message()));
         return 1;
     }
     TDmContabilidad contabilidad;
-    // The short-circuit calls seleccionarCompania only when open succeeded. The demo company must
-    // exist, or no picture would show data.
-    if (!contabilidad.open() || !contabilidad.seleccionarCompania(QStringLiteral("01"))) {
+    if (!contabilidad.open()) {
+        std::fprintf(stderr, "No se pudieron abrir las tablas de contabilidad de %s\n", argv[1]);
+        return 1;
+    }
+    // The demo company must exist, or no picture would show data.
+    if (!contabilidad.seleccionarCompania(QStringLiteral("01"))) {
         std::fprintf(stderr, "La base no tiene la compañía 01 de la demostración\n");
         return 1;
     }
     TDMTesoreria tesoreria;
-    tesoreria.open();
+    // Without the treasury tables the other pictures are still good, so the run goes on.
+    if (!tesoreria.open()) {
+        std::fprintf(stderr, "No se pudieron abrir las tablas de tesorería de %s\n", argv[1]);
+        ++g_fallas;
+    }
     registerAllPrograms();
 
     {
@@ -136,6 +161,10 @@
         // the user, Return, the password, Return, then presses OK.
         principal.confirmarSalida = [](QWidget *) { return true; };
         principal.mostrarLogin = [](TFrmLogin &l) {
+            // Nobody can answer a message here: its text goes to stderr.
+            l.mostrar = [](QWidget *, const QString &mensaje) {
+                std::fprintf(stderr, "Ingreso: %s\n", qPrintable(mensaje));
+            };
             l.show();
             l.Edit1->setText(QStringLiteral("Administrador"));
             QTest::keyClick(l.Edit1, Qt::Key_Return);
@@ -150,8 +179,12 @@
             ++g_fallas;
         }
         // Every branch is expanded so the picture shows the whole menu.
-        if (principal.menuModulo()->topLevelItemCount() > 0)
+        if (principal.menuModulo()->topLevelItemCount() > 0) {
             principal.menuModulo()->expandAll();
+        } else {
+            std::fprintf(stderr, "El menú de módulos está vacío\n");
+            ++g_fallas;
+        }
         guardar(&principal, QStringLiteral("arbol"));
     }
     // Each call passes the program number, the picture's file name and the menu caption.
@@ -164,13 +197,22 @@
     {
         TFrmFacturasCrear factura;
         // The window is shown before a type is picked. With an empty type list nothing is
-        // selected, and the empty window is pictured.
+        // selected.
         factura.show();
         // The last invoice of the first type, as a user who picks the type sees it.
         if (factura.CbCompaniaTipo->count() > 0)
             factura.seleccionarTipo(factura.CbCompaniaTipo->itemData(0).toString());
+        // A window without an invoice is still pictured, but it is no use to the manual.
+        if (factura.numero() == 0) {
+            std::fprintf(stderr, "La ventana de facturas no muestra ninguna factura\n");
+            ++g_fallas;
+        }
         guardar(&factura, QStringLiteral("factura"));
     }
-    // Exit code 0 only when the login succeeded and every picture was saved.
-    return g_fallas == 0 ? 0 : 1;
+    // Exit code 0 only when nothing was counted as a failure.
+    if (g_fallas > 0) {
+        std::fprintf(stderr, "Capturas terminadas con %d falla(s)\n", g_fallas);
+        return 1;
+    }
+    return 0;
 }
